Input can go missing without any sign of why. When SDL does not accept an event that a replay or the web page queues, the event vanishes and the run silently departs from what was asked. When the joystick subsystem does not start, or a plugged-in gamepad does not open, the player only sees a dead pad. Please report these failures on stderr, saying which event was refused or which pad failed and SDL's reason for the pad failure. Also report each opened pad with its buttons, hats and axes, and point out one lacking the hat or axes the game reads. Return values and queued events must stay as they are.

The queue functions build a raw SDL event and hand it to SDL_PushEvent, and every one of those calls throws the result away. SDL_PushEvent returns 0 when it takes the event and -1 when it does not, typically because the queue has run out of room. So the one place that learns of the loss says nothing about it.

The callers cannot find out either, because these functions return void. Input tracks, the replay driver and the web hooks all feed the game through them. A track that loses one event keeps running and ends somewhere else, and the first visible symptom may come long after the cause. Losing a release is the nastiest case, because the key probably stays held from then on.

openGamepads has the same weakness. If SDL_InitSubSystem fails, it returns 0, which is also the answer when nothing is plugged in. If SDL_JoystickOpen returns nullptr for one index, that joystick is merely left out of the count. The window set-up calls openGamepads and ignores the count, so even the little that the number says is lost.

I could change the queue functions to return a bool and let callers decide. That would alter declarations that other files rely on, and each caller would then need its own message. Reporting at the point of the push covers all of them without touching the interface. I therefore put a small pushEvent helper in the anonymous namespace and route the seven pushes through it. It calls SDL_PushEvent once with the same event, and only a nonzero result leads to a message.

Retrying a refused push is another option, but I do not want it here. The queue probably empties only when the game polls, so waiting inside a queue function could hang the thread that is supposed to do the polling. Dropping the event is what happens now, and diagnostics should not change that. The difference is that the drop becomes visible.

A bare "push failed" would be of little use when a track holds many entries, so the message has to identify the event. reportLostEvent switches on event.type and prints the fields that matter for that type: the key name and edge, the mouse or pad button number and edge, the hat and its value, or the axis and its value. A focus change prints gain and state, and a quit needs nothing more. The default case prints the type number, so a type added later still leaves a trace.

Take queueKeyEvent(keyCode::space, true) against a full queue. Under the present lines an SDL_KEYDOWN with the space symbol is built, SDL_PushEvent returns -1, and the function ends as if all were well. Under the new lines the event is the same and is still lost, but stderr gets "input: event queue refused key space down", given that SDL names that symbol "space". With room in the queue, nothing is printed.

For the stick, queueStickEvent(0, -32768) on a full queue is equally silent today. It will print "input: event queue refused axis 0 at -32768". The numbers come from the raw event after the narrowing casts, so they are exactly what SDL was offered, which is the right thing to compare with a track entry.

I leave SDL_GetError out of the refused-event message on purpose. As far as I know, SDL 1.2 can refuse a push for lack of room without setting an error text, so the call might return an older, unrelated message and send the reader the wrong way. For SDL_InitSubSystem and SDL_JoystickOpen the error text is the useful part, so those two messages do include it.

In openGamepads the loop has to keep the handle long enough to examine it. A nullptr gives a line with the index, the name and SDL's error, and the loop continues with the next index. Otherwise the pad is described and opened goes up by one. With two joysticks of which the second fails, the result is 1 before and after. The new output is one line describing joystick 0 and one line explaining the failure of joystick 1. The handle is still not stored, and event reporting is still switched on after the loop.

I also want a line for a pad that opens successfully, because a dead pad is not always a failed open. The game takes the d-pad from hat 0 and the stick from axes 0 and 1. A pad with 0 hats opens fine, yet produces no hat motion, so hats < 1 earns an extra message. Likewise axes < 2 means that at least one stick direction can never arrive. A pad with 1 hat and 2 axes gets only its description.

SDL_JoystickName may return a null pointer, and passing that to a %s conversion is undefined behaviour. The gamepadName helper replaces it with "(no name)". SDL_GetKeyName needs no such guard, since it falls back to a text of its own for a symbol that it does not know.

The volume of output stays modest. A machine without joysticks prints nothing at start, and each opened pad costs one line, or up to three if it lacks both the hat and an axis. Refused pushes print one line each, with no rate limit. That seems right to me because each line is a separate departure from the intended input, and the first one is the one to look at. I use stderr so that anything a tool writes to stdout is left alone.

A test should fill the queue through queueKeyEvent until SDL refuses, then check that stderr names the key and the edge, and that the events already accepted still come out of the poll in order. A second check should queue a press and a release with room to spare and expect no output from them. The gamepad messages depend on attached hardware, so I would check those by hand with a real pad, and confirm that the count is the same as before.

@@ -8,9 +8,87 @@
  */
 #include "platform/input.h"
 
+#include <cstdio>
+
 #include "platform/sdlInput.h"
 
 namespace {
+
+// The edge a key or button event carries, as the messages below word it.
+const char *edgeName(const Uint8 state) {
+    return state == SDL_PRESSED ? "down" : "up";
+}
+
+// Names a raw event that SDL did not take, with the fields that tell it from others of its type.
+// The cases are the types the queue functions build; any other type goes out by its number.
+void reportLostEvent(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        std::fprintf(stderr, "input: event queue refused key %s %s\n",
+                     SDL_GetKeyName(event.key.keysym.sym), edgeName(event.key.state));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        std::fprintf(stderr, "input: event queue refused mouse button %d %s\n", event.button.button,
+                     edgeName(event.button.state));
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        std::fprintf(stderr, "input: event queue refused pad button %d %s\n", event.jbutton.button,
+                     edgeName(event.jbutton.state));
+        break;
+    case SDL_JOYHATMOTION:
+        std::fprintf(stderr, "input: event queue refused hat %d at %d\n", event.jhat.hat,
+                     event.jhat.value);
+        break;
+    case SDL_JOYAXISMOTION:
+        std::fprintf(stderr, "input: event queue refused axis %d at %d\n", event.jaxis.axis,
+                     event.jaxis.value);
+        break;
+    case SDL_ACTIVEEVENT:
+        std::fprintf(stderr, "input: event queue refused focus change, gain %d, state %d\n",
+                     event.active.gain, event.active.state);
+        break;
+    case SDL_QUIT:
+        std::fprintf(stderr, "input: event queue refused quit\n");
+        break;
+    default:
+        std::fprintf(stderr, "input: event queue refused event of type %d\n", event.type);
+        break;
+    }
+}
+
+// Puts a raw event on SDL's queue. One that SDL refuses is lost, which makes a replay part from
+// its track or leaves a key held, so it is reported. SDL_GetError is left out: a full queue may
+// not set it, and an older error would mislead.
+void pushEvent(SDL_Event &event) {
+    if (SDL_PushEvent(&event) != 0) {
+        reportLostEvent(event);
+    }
+}
+
+// SDL may know no name for a joystick, and a null pointer must not reach fprintf.
+const char *gamepadName(const int index) {
+    const char *const name = SDL_JoystickName(index);
+    return name != nullptr ? name : "(no name)";
+}
+
+// Describes a joystick that opened. The d-pad is read from hat 0 and the left stick from axes 0
+// and 1, so a pad without them is pointed out: it opens, but cannot steer that way.
+void reportGamepad(const int index, SDL_Joystick *const pad) {
+    const int hats = SDL_JoystickNumHats(pad);
+    const int axes = SDL_JoystickNumAxes(pad);
+    std::fprintf(stderr, "input: opened gamepad %d, %s: %d buttons, %d hats, %d axes\n", index,
+                 gamepadName(index), SDL_JoystickNumButtons(pad), hats, axes);
+    if (hats < 1) {
+        std::fprintf(stderr, "input: gamepad %d has no hat; the d-pad is read from hat 0\n", index);
+    }
+    if (axes < 2) {
+        std::fprintf(stderr, "input: gamepad %d lacks an axis; the stick is read from axes 0 and 1\n",
+                     index);
+    }
+}
 
 // What a tracked key answers to: a key symbol, or a mouse button when `mouseButton` is set.
 struct sdlKey {
@@ -226,15 +304,23 @@
 
 // Starts the joystick subsystem when it is not running and opens each joystick; if the start
 // fails, none are opened and 0 is returned. The returned handles are not stored, and joystick
-// events are switched on after opening.
+// events are switched on after opening. A failed start, a joystick that does not open and each
+// one that does are reported on stderr, since the count alone cannot tell them apart.
 int openGamepads() {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        std::fprintf(stderr, "input: cannot start the joystick subsystem: %s\n", SDL_GetError());
         return 0;
     }
     int opened = 0;
     for (int index = 0; index < SDL_NumJoysticks(); index++) {
-        // Adding the bool counts only the joysticks that opened.
-        opened += SDL_JoystickOpen(index) != nullptr;
+        SDL_Joystick *const pad = SDL_JoystickOpen(index);
+        if (pad == nullptr) {
+            std::fprintf(stderr, "input: cannot open gamepad %d, %s: %s\n", index, gamepadName(index),
+                         SDL_GetError());
+            continue;
+        }
+        reportGamepad(index, pad);
+        opened++;
     }
     SDL_JoystickEventState(SDL_ENABLE);
     return opened;
@@ -294,14 +380,14 @@
     if (hatFor(key) != 0) {
         event.type = SDL_JOYHATMOTION;
         event.jhat.value = down ? hatFor(key) : SDL_HAT_CENTERED;
-        SDL_PushEvent(&event);
+        pushEvent(event);
         return;
     }
     if (isPadKey(key)) {
         event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         event.jbutton.button = padButtonFor(key);
         event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
+        pushEvent(event);
         return;
     }
     // Keys that are neither d-pad keys nor pad buttons index sdlKeys directly, relying on keyIndex
@@ -316,13 +402,13 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = target.symbol;
     }
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void queueQuitEvent() {
     SDL_Event event = {};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void queueFocusLostEvent() {
@@ -331,7 +417,7 @@
     // Gain 0 with input focus set is exactly what lostAttention accepts.
     event.active.gain = 0;
     event.active.state = SDL_APPINPUTFOCUS;
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void queueHatEvent(const std::int32_t bits) {
@@ -342,7 +428,7 @@
     event.jhat.value = static_cast<Uint8>(
         ((bits & hatUp) != 0 ? SDL_HAT_UP : 0) | ((bits & hatRight) != 0 ? SDL_HAT_RIGHT : 0) |
         ((bits & hatDown) != 0 ? SDL_HAT_DOWN : 0) | ((bits & hatLeft) != 0 ? SDL_HAT_LEFT : 0));
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void queueStickEvent(const std::int32_t axis, const std::int32_t value) {
@@ -352,5 +438,5 @@
     // -32768 through 32767.
     event.jaxis.axis = static_cast<Uint8>(axis);
     event.jaxis.value = static_cast<Sint16>(value);
-    SDL_PushEvent(&event);
-}
+    pushEvent(event);
+}
